The user browser tests mostly work with a single user or only count rows, so they would not notice the browser acting on the wrong row. After a delete, for example, they check that one user is left but not which one. Please cover the browser with several users registered. The list should come out in identity order with no password showing. Editing a password or a role should change the selected user and leave the others untouched. Deleting should remove the selected user, including one of two administrators, while the administrator who remains stays protected.

The user browser is a grid whose operations act on a selected row, so the most important property to test is that the right row is affected. The present checks are weak on exactly that point. In the delete test, the checks on the remaining users after the confirmed delete are that `COUNT(*)` on `USUARIO` is 1 and that the browser list has size 1. Both are statements about quantity, and neither says who is left.

Take identities 20 and 30 with 30 selected for deletion. If the page deleted 20 by mistake, the table would still hold one row and the list would still show one row, so both checks would pass. Once the test also compares the identities that remain, the same mistake gives `30` where `20` is expected, and the test fails with both values printed.

The password-hiding test has a similar limit. It asserts that the list has one row and then looks at row 0. A list that blanked the password only in its first row would pass. The single row also says nothing about order, although the browser is documented as listing every user by identity.

The common cause is the fixture, which seeds one user, `gerente`. Adding more users to the seed would be the shortest route, but I don't want it. The `rows.size()` check of 1 depends on that single row, and the tests about the last administrator probably depend on it too. The extra users therefore belong to the tests that need them, and they go in through the registration page.

For that I add `registerUser` to the fixture. It calls `fill`, replaces the name used to sign in, and saves. The separate name matters because `fill` has no parameter for it, and two users sharing one name would be hard to tell apart. It might also be refused; that would have to be checked, and distinct names avoid the question.

The result of `registerUser` needs care. An expected refusal on a page is a message that the operation shows itself, and `run` still returns true for it. Returning the result of `save()` alone would let a refused registration pass as a success, and the test would then fail later for a confusing reason. So the helper also requires the messages to be exactly `Usuario guardado correctamente.`, and a failed setup stops at the line that caused it.

To compare users I add two more helpers. `storedUsers` reads the whole table ordered by `CEDULA` through `readRowSet`, and `cedulas` turns any `RowSet` into its identities separated by spaces. One formatter then serves both the table and the browser list. Returning a string also keeps `QCOMPARE` simple: a braced `QStringList` with several elements contains commas that the preprocessor would take as macro argument separators.

For the listing, I extend the password-hiding test after its existing checks. It registers 30 and then 10, activates the browser again, and expects `10 20 30`. Registering the lowest identity last is deliberate, because insertion order would give `20 30 10` and fail. All three identities have two digits, so the expectation is the same whether the page sorts them as text or as numbers. The loop then checks the `PASSWORD` cell in each of the three rows instead of only row 0.

For editing, I add a data-driven test with one row for `PASSWORD` and one for `ROL`. It registers 30 as an administrator and 10 as a Vendedor, takes `storedUsers` before and after the edit, and compares the rows in full. A row may differ exactly when its identity is 30. Comparing whole rows is stronger than reading back one column, since it also shows an edit that spills into another column of a neighbouring user.

As an example, the role case sets 30 from `admin` to `Vendedor`. An update without a condition on the identity would also turn 20 into a Vendedor; the row for 20 would then differ, and the comparison would report true where false is expected. I also check that the edited column itself changed, because a difference elsewhere in row 30 would not prove that the right cell was written. The password case can only expect a different value, since what is stored is a salted hash and not the text `nueva789`.

The role case works on 30 and not on a lone administrator for a reason: the browser refuses to demote the last one. With 20 still an administrator the demotion is legitimate, so the test expects no messages in either case. An unexpected refusal would therefore be caught before the rows are compared.

For deletion, I add the identity comparison to the existing test, next to the counts, which stay. I also add a test with administrators 20 and 30 and a Vendedor 10. Selecting 20 puts the target in the middle of the list, so a page that always removed the first or the last row would be caught. Both the table and the list must then read `10 30`.

That test also pins down the boundary of the last-administrator rule. The first delete must not show `kUltimoAdmin`, because another administrator exists. I assert only the absence of that message and not an empty message list, since I have no firm ground for what a successful delete reports. After it, 30 is the only administrator, so deleting 30 must show `kUltimoAdmin` as the single message, and the table must still read `10 30`. The remaining Vendedor is useful here: a rule that counted users instead of administrators would wrongly allow the second delete.

Each confirmed delete needs its own `queueAnswer(true)`, because a scripted question with no queued answer counts as No. Without it the first delete would leave the table unchanged and the test would fail. I select again before the second delete so that the test does not depend on what the page does with the selection once a row is gone. The opening comment of the tests also has to mention that edits and deletes reach only the selected user, since that is now part of what they cover.

@@ -3,10 +3,10 @@
  * scripted interaction. The tests check that passwords are stored hashed and can sign in, that
  * registration refuses bad input with one message and writes nothing, and that photos over the
  * size limit are refused. They also check that the browser hides passwords, keeps the last
- * administrator and needs an administrator. Each Fixture seeds one user, gerente, with a hashed
- * password and role admin, sets the session to the requested role, and activates the registration
- * page. The helpers that run an operation clear the interaction first, so each assertion sees only
- * that step's messages and errors.
+ * administrator, needs an administrator, and edits or deletes only the selected user. Each Fixture
+ * seeds one user, gerente, with a hashed password and role admin, sets the session to the requested
+ * role, and activates the registration page. The helpers that run an operation clear the
+ * interaction first, so each assertion sees only that step's messages and errors.
  */
 #include "access/LoginPage.h"
 #include "access/PasswordHasher.h"
@@ -74,6 +74,33 @@
         return registration().run(UserRegistrationPage::kGuardar, ui);
     }
 
+    // Registers one more user under its own sign-in name. A refusal also returns true from the run,
+    // so success is judged by the confirmation message.
+    bool registerUser(
+        const QString& cedula, const QString& usuario, const QString& rol = QStringLiteral("Vendedor"))
+    {
+        fill(cedula, rol);
+        registration().setField(UserRegistrationPage::kUsuario, usuario);
+        return save() && ui.messages() == QStringList { QStringLiteral("Usuario guardado correctamente.") };
+    }
+
+    // Every user in the table with all its columns, ordered by identity.
+    RowSet storedUsers()
+    {
+        Query query(db(), QStringLiteral("SELECT * FROM USUARIO ORDER BY CEDULA"));
+        query.exec();
+        return readRowSet(query);
+    }
+
+    // The identities of the rows in their order, separated by spaces.
+    static QString cedulas(const RowSet& rows)
+    {
+        QStringList found;
+        for (int row = 0; row < rows.size(); ++row)
+            found << toText(rows.value(row, QStringLiteral("CEDULA")));
+        return found.join(QLatin1Char(' '));
+    }
+
     // Finds the browser row whose CEDULA text equals the given identity and selects it; if none
     // matches, a failure is recorded with the identity as its message.
     void select(const QString& cedula)
@@ -142,9 +169,12 @@
     void photo();
     void browser_never_shows_a_password();
     void password_edited_in_the_browser_signs_in();
+    void an_edit_changes_only_the_selected_user_data();
+    void an_edit_changes_only_the_selected_user();
     void last_administrator_is_kept_data();
     void last_administrator_is_kept();
     void another_user_can_be_deleted();
+    void one_of_two_administrators_can_be_deleted();
     void browser_needs_an_administrator();
 };
 
@@ -321,6 +351,15 @@
     // The seeded user has a stored hash, yet the PASSWORD cell reads as empty text in the list.
     QCOMPARE(toText(rows.value(0, QStringLiteral("PASSWORD"))), QString());
     QCOMPARE(toText(rows.value(0, QStringLiteral("USUARIO"))), QStringLiteral("gerente"));
+    // With more users the list follows the identity, not the order of registration, and the
+    // password is hidden in every row.
+    QVERIFY(f.registerUser(QStringLiteral("30"), QStringLiteral("cajero")));
+    QVERIFY(f.registerUser(QStringLiteral("10"), QStringLiteral("auxiliar")));
+    QVERIFY(f.browser().run(UserBrowserPage::kActivar, f.ui));
+    const RowSet all = f.browser().list(UserBrowserPage::kUsuarios);
+    QCOMPARE(Fixture::cedulas(all), QStringLiteral("10 20 30"));
+    for (int row = 0; row < all.size(); ++row)
+        QCOMPARE(toText(all.value(row, QStringLiteral("PASSWORD"))), QString());
 }
 
 void TestUserPages::password_edited_in_the_browser_signs_in()
@@ -335,6 +374,36 @@
     // from the text typed.
     QVERIFY(!f.signIn(QStringLiteral("gerente"), QStringLiteral("clave123")));
     QVERIFY(f.signIn(QStringLiteral("gerente"), QStringLiteral("nueva789")));
+}
+
+void TestUserPages::an_edit_changes_only_the_selected_user_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("password") << QStringLiteral("PASSWORD") << QStringLiteral("nueva789");
+    QTest::newRow("role") << QStringLiteral("ROL") << QStringLiteral("Vendedor");
+}
+
+void TestUserPages::an_edit_changes_only_the_selected_user()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    Fixture f;
+    // 30 is a second administrator, so taking the role away from it is allowed.
+    QVERIFY(f.registerUser(QStringLiteral("30"), QStringLiteral("cajero"), QStringLiteral("admin")));
+    QVERIFY(f.registerUser(QStringLiteral("10"), QStringLiteral("auxiliar")));
+    const RowSet before = f.storedUsers();
+    QCOMPARE(Fixture::cedulas(before), QStringLiteral("10 20 30"));
+    QVERIFY(f.edit(QStringLiteral("30"), column, value));
+    QCOMPARE(f.ui.messages(), QStringList {});
+    const RowSet after = f.storedUsers();
+    QCOMPARE(Fixture::cedulas(after), QStringLiteral("10 20 30"));
+    // Whole rows are compared, so a change to any column of another user shows.
+    for (int row = 0; row < after.size(); ++row) {
+        const bool selected = toText(after.value(row, QStringLiteral("CEDULA"))) == QStringLiteral("30");
+        QCOMPARE(after.rows.at(row) != before.rows.at(row), selected);
+    }
+    QVERIFY(toText(after.value(2, column)) != toText(before.value(2, column)));
 }
 
 void TestUserPages::last_administrator_is_kept_data()
@@ -392,6 +461,32 @@
     QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM USUARIO")).toInt(), 1);
     // The browser list drops the deleted row as well as the table.
     QCOMPARE(f.browser().list(UserBrowserPage::kUsuarios).size(), 1);
+    // The user left is the one that was not selected.
+    QCOMPARE(Fixture::cedulas(f.storedUsers()), QStringLiteral("20"));
+    QCOMPARE(Fixture::cedulas(f.browser().list(UserBrowserPage::kUsuarios)), QStringLiteral("20"));
+}
+
+void TestUserPages::one_of_two_administrators_can_be_deleted()
+{
+    Fixture f;
+    QVERIFY(f.registerUser(QStringLiteral("30"), QStringLiteral("cajero"), QStringLiteral("admin")));
+    QVERIFY(f.registerUser(QStringLiteral("10"), QStringLiteral("auxiliar")));
+    QVERIFY(f.browser().run(UserBrowserPage::kActivar, f.ui));
+    // 20 is the middle row, so deleting the first or the last one instead would show.
+    f.select(QStringLiteral("20"));
+    f.ui.clear();
+    f.ui.queueAnswer(true);
+    QVERIFY(f.browser().run(UserBrowserPage::kEliminar, f.ui));
+    QVERIFY(!f.ui.messages().contains(UserBrowserPage::kUltimoAdmin));
+    QCOMPARE(Fixture::cedulas(f.storedUsers()), QStringLiteral("10 30"));
+    QCOMPARE(Fixture::cedulas(f.browser().list(UserBrowserPage::kUsuarios)), QStringLiteral("10 30"));
+    // Now 30 is the last administrator; the other user left does not count as one.
+    f.select(QStringLiteral("30"));
+    f.ui.clear();
+    f.ui.queueAnswer(true);
+    QVERIFY(f.browser().run(UserBrowserPage::kEliminar, f.ui));
+    QCOMPARE(f.ui.messages(), QStringList { UserBrowserPage::kUltimoAdmin });
+    QCOMPARE(Fixture::cedulas(f.storedUsers()), QStringLiteral("10 30"));
 }
 
 void TestUserPages::browser_needs_an_administrator()
